The entry point of the vendor names fuzz target mixes two jobs: it builds the random table of vendor rows, and it checks the lookup's answer. It is also repetitive. The same byte-scanning loop stands there three times, the expected return code is stated in three branches, and a flag tracks something the expected name already tells. That makes the lookup's contract hard to read off the checks. Please simplify it so the contract is plain. Keep every check as strict as now, and let existing fuzz inputs keep their meaning.

The entry point does its work in one long run. When `table` is set, it generates up to 12 rows, picks one of four row forms for each, and remembers the name of the first real row of `vid`. Otherwise it takes the remaining input as the file's content. Then it calls `VendorNameLookup` and compares the result with the key-value reader. The generator is the longest block, and it sits between the input parameters and the call they are meant for. A reader who wants to know what the lookup promises has to get past it first.

The second problem is the state that the generator leaves behind. `listed` and `expect` are set together, under the same condition, and nothing else in that block changes them. `listed` would only carry extra information if a row could have an empty name. `Name` ends with `return s.empty() ? "X" : s;`, so it cannot return an empty string. An empty `expect` therefore already means that the table has no row for the id, and the flag can go. This rests on `Name`, so the new function's comment has to say it, in case somebody later wants empty names in the table.

The third problem is in the checks. Three loops walk a range of `buf` and compare each byte with one value: the guard bytes past `cb`, the untouched buffer when the key is absent, and the cleared buffer when the value is too long. The return code is also checked once in each of three branches, twice against 0 and once against -1. The actual rule is one line: -1 when the value does not fit, 0 otherwise.

I move the generator into a function, `TableRows`, which returns the content and fills in `expect` through a reference. A small struct holding both strings would also work, but then the raw-content case would need a struct with an unused member, and the following lines that write `content` would have to change. With the reference, `content` becomes a `const` string initialised by one conditional expression, and the write to the scratch file stays as it is.

The order in which the input is consumed must not change. A saved corpus only keeps its meaning if the same bytes lead to the same table. `TableRows` therefore asks `FuzzedDataProvider` for the same things in the same sequence: the row count, then for each row the choice of `vid`, possibly another 16-bit id, the name, and the row form. I considered replacing the `switch` with an array of prefixes and separators, but the four cases show the four line shapes directly, and the comment row still needs its own path. So the `switch` stays, including the `continue` that keeps a commented row from counting as the id's first row.

For the byte ranges I add a predicate, `Filled`, that takes the vector, a half-open range and the expected byte. It returns a `bool` instead of using `CHECK` itself, because `CHECK` prints `__FILE__`, `__LINE__` and the condition. If the check were inside the helper, all three failures would report the same line. With `CHECK(Filled(...))` at the call site, the report still tells which promise was broken. The present loops do not print the failing index either, so that information is not lost. `std::all_of` would do the same job, but a plain loop of two lines needs no further header.

The return code becomes `CHECK(rc == (need > cb ? -1 : 0))`, placed before the branches. The absent case needs a look, because `need` is 0 there. `cb` comes from `ConsumeIntegralInRange(1, 64)`, so 0 is never greater than `cb` and the expected code is 0, as before. The boundary also stays: a value whose length plus its NUL equals `cb` exactly is expected to fit. The return code is still checked before the buffer's content in each case.

Take a table with the single row `0x10=Abc`, `vid` 0x10 and `cb` 8. Today `listed` is true, `need` must be 4, and the last branch expects `rc` to be 0. With the new lines `expect` is `Abc`, which again demands 4, and `4 > 8` is false, so `rc` must be 0. If that row is written as a comment instead, `expect` stays empty, `need` must be 0, `rc` must be 0, and the first 8 bytes must still be 0x55. That matches what the present lines demand.

Now give the row a ten-character name and keep `cb` at 8. `need` must be 11, which is greater than 8. The present code expects -1, eight zero bytes, and then eight guard bytes of 0x55. The new code expects the same through `rc == -1`, `Filled(buf, 0, room, '\0')` and `Filled(buf, room, buf.size(), kUntouched)`. `room` is `cb` converted to `size_t` once, so the vector's size and the ranges all use the same value.

This file is itself a test, so I see no need for a separate one. What has to stay pinned down is already in its checks: the guard bytes, the return code for each of the three outcomes, and the length expected for a generated table. Replaying an existing corpus, if one is kept, is the sensible confirmation, because the unchanged consumption order means each input should build the same file as before.

@@ -24,6 +24,13 @@
 
 constexpr char kUntouched = 0x55;
 
+// True when every byte of buf from begin up to, not including, end is c.
+bool Filled(const std::vector<char> &buf, size_t begin, size_t end, char c) {
+  for (size_t i = begin; i < end; ++i)
+    if (buf[i] != c) return false;
+  return true;
+}
+
 // The file's key for a vendor id: "%#x" ("0" for 0, else "0x" and lower-case hex).
 std::string Key(unsigned vid) {
   if (vid == 0) return "0";
@@ -45,6 +52,25 @@
   return s.empty() ? "X" : s;
 }
 
+// The rows of a names file, some of them comments. expect gets the name of
+// vid's first row; it stays empty without one (Name never gives an empty text).
+std::string TableRows(FuzzedDataProvider &in, unsigned vid, std::string &expect) {
+  std::string content;
+  int rows = in.ConsumeIntegralInRange(0, 12);
+  for (int r = 0; r < rows; ++r) {
+    unsigned v = in.ConsumeBool() ? vid : in.ConsumeIntegral<uint16_t>();
+    std::string name = Name(in);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: content += Key(v) + "=" + name + "\n"; break;
+      case 1: content += Key(v) + "=\"" + name + "\"\n"; break;
+      case 2: content += Key(v) + " = " + name + "\n"; break;
+      default: content += "# " + Key(v) + "=" + name + "\n"; continue;  // a comment
+    }
+    if (v == vid && expect.empty()) expect = name;
+  }
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,49 +81,29 @@
   const int cb = in.ConsumeIntegralInRange(1, 64);
   const std::string key = Key(vid);
 
-  std::string content, expect;  // expect: the name of the id's first row
-  bool listed = false;
-  if (table) {
-    int rows = in.ConsumeIntegralInRange(0, 12);
-    for (int r = 0; r < rows; ++r) {
-      unsigned v = in.ConsumeBool() ? vid : in.ConsumeIntegral<uint16_t>();
-      std::string name = Name(in);
-      switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: content += Key(v) + "=" + name + "\n"; break;
-        case 1: content += Key(v) + "=\"" + name + "\"\n"; break;
-        case 2: content += Key(v) + " = " + name + "\n"; break;
-        default: content += "# " + Key(v) + "=" + name + "\n"; continue;  // a comment
-      }
-      if (v == vid && !listed) {
-        listed = true;
-        expect = name;
-      }
-    }
-  } else {
-    content = in.ConsumeRemainingBytesAsString();
-  }
+  std::string expect;  // the name of the id's first row in a table, empty without one
+  const std::string content = table ? TableRows(in, vid, expect) : in.ConsumeRemainingBytesAsString();
   fuzzkv::WriteScratch(reinterpret_cast<const unsigned char *>(content.data()), content.size());
   const char *path = fuzzkv::ScratchPath().c_str();
 
   unsigned char id[KESTNVME_IDENTIFY_CTRL_SIZE] = {};
   id[0] = vid & 0xff;
   id[1] = vid >> 8;
-  std::vector<char> buf(static_cast<size_t>(cb) + 8, kUntouched);
+  const size_t room = static_cast<size_t>(cb);
+  std::vector<char> buf(room + 8, kUntouched);
   const int rc = kestnvme::VendorNameLookup(path, id, buf.data(), cb);
-  for (size_t i = static_cast<size_t>(cb); i < buf.size(); ++i) CHECK(buf[i] == kUntouched);
+  CHECK(Filled(buf, room, buf.size(), kUntouched));
 
   // The key-value reader's answer for the same key.
   const int need = VLIBCFileGetKeyValue(path, key.c_str(), nullptr, 0, 0);
   CHECK(need >= 0);
-  if (table) CHECK(listed ? need == static_cast<int>(expect.size()) + 1 : need == 0);
+  if (table) CHECK(need == (expect.empty() ? 0 : static_cast<int>(expect.size()) + 1));
+  CHECK(rc == (need > cb ? -1 : 0));
   if (need == 0) {
-    CHECK(rc == 0);
-    for (int i = 0; i < cb; ++i) CHECK(buf[i] == kUntouched);
+    CHECK(Filled(buf, 0, room, kUntouched));
   } else if (need > cb) {
-    CHECK(rc == -1);
-    for (int i = 0; i < cb; ++i) CHECK(buf[i] == 0);
+    CHECK(Filled(buf, 0, room, '\0'));
   } else {
-    CHECK(rc == 0);
     std::vector<char> ref(static_cast<size_t>(need));
     CHECK(VLIBCFileGetKeyValue(path, key.c_str(), ref.data(), need, 0) == need);
     CHECK(std::strlen(buf.data()) == static_cast<size_t>(need - 1) && std::strcmp(buf.data(), ref.data()) == 0);
